When a shared server refuses records from a batch, the result of `store()` gives one reason but not how many records it concerns. One bad record out of three reads like the whole batch. For batches of several records, the refusal text should state how many were refused.

The loop over `readOutbox` returns at the first outbox entry that has a refusal reason and belongs to the batch. The text therefore names the server, the local file and one reason, and the search ends there. `store()` takes a vector of records, and the header says its text should tell what really happened. A person who has to look into a refusal needs to know whether one record or the whole batch is affected.

I let the search run to the end and collect the refused uids in a `std::set`, then build the text once. A plain counter of matching entries would be shorter. However, the sink queues a long run as a head and parts under the record's uid, so `readOutbox` could probably return several entries for one record. Counting uids gives the right number either way. I keep the outbox as the outer loop, so the reason shown is still the one from the first matching entry.

Take a batch with uids a, b and c, where b and c are refused and b's entry comes first with the reason "out of range". With W as the server and F as the local file, the present text is "Refused by W (kept in F): out of range". The new text is "Refused by W, 2 of 3 records (kept in F): out of range". For a batch of one record the count says nothing useful, so that text stays exactly as it is. The outcome is `Outcome::failed` in both cases, and a batch without refusals still falls through to "Stored in W".

The result for waiting records returns before this search, so it does not change. A test should pin down the unchanged text for a single refused record and the count for a batch in which only some records are refused. It should also check that a refused long run counts as one record. The only other thing needed is the `<set>` include.

@@ -11,6 +11,8 @@
 #include "records/sink.h"
 #include "records/sqlite_db.h"
 #include "records/store.h"
+
+#include <set>
 
 namespace records {
 
@@ -78,10 +80,22 @@
                                    " waiting for " + where + ": " + shared_->serverProblem()};
     // waits() counts only entries not yet rejected, so a refused record looks the same as a sent
     // one until the outbox is searched for its reason.
+    // Uids are counted rather than entries: a long run may have several.
+    std::set<std::string> refused;
+    std::string reason;  // of the first refused entry
     for (const auto& e : readOutbox(shared_->localPath()))
         for (const auto& r : batch)
-            if (e.uid == uidOf(r) && !e.refused.empty())
-                return {Outcome::failed, "Refused by " + where + " (kept in " + shared_->localPath() + "): " + e.refused};
+            if (e.uid == uidOf(r) && !e.refused.empty()) {
+                if (refused.empty())
+                    reason = e.refused;
+                refused.insert(e.uid);
+            }
+    if (!refused.empty()) {
+        std::string count;
+        if (batch.size() > 1)
+            count = ", " + std::to_string(refused.size()) + " of " + std::to_string(batch.size()) + " records";
+        return {Outcome::failed, "Refused by " + where + count + " (kept in " + shared_->localPath() + "): " + reason};
+    }
     return {Outcome::stored, "Stored in " + where};
 }
 
